take_live_block promises a block within the given wait, or nothing when none came. A block on the live channel may hold no samples, though, and such a block ends the wait at once: when nothing else is queued behind it, the caller gets a block of size zero as if the sound card or the receiver had delivered. An empty block should count as no delivery. The call should keep waiting for samples within the same total wait, and return nothing when none arrive. Results for blocks that do hold samples must stay as they are.

take_live_block makes a single call to blocks.recv_for with the caller's wait and asks only whether the status is RecvStatus::item. It does not look at what the item holds. IqBlock is a plain vector, and its own description says that it may be empty, so an item and a delivery of samples are not the same thing. The function treats them as the same, and that is the cause of the problem.

Suppose n is 480 and the wait is 20 ms. An empty block arrives after 3 ms and a block of 1024 samples after 8 ms. Today recv_for returns item at 3 ms, the catch-up loop probably finds the channel empty, and the caller receives an engaged optional whose block has size 0. The remaining 17 ms are given up and the 1024 samples wait for another call. With the new behaviour the empty block is dropped, the call waits on for about 17 ms at most, and it returns the 1024 samples at about 8 ms.

If the empty block is the only thing that arrives, today's result is still an engaged optional of size 0. The new result is std::nullopt once the 20 ms are over. That is the answer a caller already gets for a silent channel, so the engine, which calls this function with LIVE_WAIT, needs no new case. An engaged result then always means at least one sample.

The smallest remedy would be to test block.empty() after the catch-up loop and return std::nullopt there. That fixes the false delivery but not the shortened wait: a run of empty blocks would still wake the caller once for each of them. Calling recv_for again with the full wait has the opposite fault, since every empty block would restart the timeout and the call could last several times longer than asked. I therefore want one time budget for the whole call, from which each further wait gets only the remainder.

This needs a reading of the time. The engine's convention is that its time goes through the replaceable EngineClock, so I have to justify reading MonoClock directly. The channel's recv_for waits in real time on a condition variable and knows nothing of EngineClock. If a test replaced the engine's time, a remainder computed from that clock would not match the time the channel has really spent waiting. Measuring on the steady clock keeps the two consistent, and it leaves the signature of take_live_block alone. A comment on time_left records this reason.

I compute the remainder as the wait minus the elapsed time, and not from a deadline, so that a very long wait is not added to a time point. The remainder is clamped at zero. A zero remainder does not end the search by itself: recv_for with a zero timeout still hands over a queued item. This matters for callers that pass 0ms, because samples queued behind an empty block must still be found in the same call, as they are today through the catch-up loop.

The search ends in one of two ways: a block with samples arrives, or recv_for returns a status other than item. The second covers both a timeout and a closed channel. When every sender is gone and the queue has run out, the call returns std::nullopt at once and does not sit out the rest of the wait, just as it does today. I keep that, because no more samples can come from a closed channel.

The catch-up loop needs no change in its logic. An empty block in the middle of the queue inserts nothing and leaves block.size() as it was, so the loop carries on. The amount gathered does not change either. With an empty block queued ahead of ten blocks of 1024 samples and n at 480, the old code starts from size 0 and appends until the size is above 9600, which gives 10240. The new code starts from the first 1024 samples and also stops at 10240. The one difference is that the first filled block is now moved out of the channel and not copied into an empty vector.

std::max is already used in this file for the block length, and the clamp uses it again, so I include the algorithm header directly. The comments should say what now holds: the one at the top of the file, the one at live_blocks, since code that receives from that channel directly can still meet an empty block, and the ones inside take_live_block.

Tests should pin a lone empty block giving no value, with the queue left empty afterwards, and an empty block followed by 960 samples giving those 960 even with a wait of 0ms. A third case should send an empty block first and samples a little later from another thread, with a generous wait, and expect the samples from one call. A last one should queue an empty block, drop the sender and expect no value.

@@ -4,10 +4,12 @@
  * then fall into two groups. The demonstration band and files carry a clock, reached through
  * pacing_clock, while the sound card and the Perseus receiver deliver blocks through a channel,
  * reached through live_blocks and drained by take_live_block. For a given source at most one of
- * the two lookups is non-null.
+ * the two lookups is non-null. A block in the channel may hold no samples; take_live_block does
+ * not count such a block as a delivery, so a block it returns holds at least one sample.
  */
 #include "engine/active_source.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/path_text.hpp"
@@ -80,6 +82,26 @@
       .file_info = std::nullopt};
 }
 
+// What is left of `wait`, counted from `start`; zero once it has run out. The channel waits in real
+// time, so this reads the steady clock itself and not the engine's replaceable one: the two would
+// disagree wherever the engine's time is replaced.
+MonoDuration time_left(MonoTime start, MonoDuration wait) {
+  return std::max(wait - (MonoClock::now() - start), MonoDuration::zero());
+}
+
+// Waits up to `wait` in all for a block that holds samples, and drops the empty ones that come
+// before it. False when the time ran out or the channel closed first; `out` is then empty.
+bool recv_samples(IqReceiver& blocks, IqBlock& out, MonoDuration wait) {
+  const MonoTime start = MonoClock::now();
+  RecvStatus status = blocks.recv_for(out, wait);
+  // With no time left recv_for still hands over what is queued, so samples behind an empty block
+  // are found even when `wait` is zero.
+  while (status == RecvStatus::item && out.empty()) {
+    status = blocks.recv_for(out, time_left(start, wait));
+  }
+  return status == RecvStatus::item;
+}
+
 }  // namespace
 
 Result<OpenedSource> open_source(const StartParams& params) {
@@ -111,6 +133,8 @@
   return nullptr;
 }
 
+// The channel holds the blocks as they were sent, empty ones included. Code that receives from it
+// directly has to expect those; take_live_block passes over them.
 IqReceiver* live_blocks(ActiveSource& source) {
   if (auto* card = std::get_if<SoundcardSource>(&source)) return &card->input.blocks;
   if (auto* receiver = std::get_if<PerseusSource>(&source)) return &receiver->iq;
@@ -125,13 +149,15 @@
 
 std::optional<IqBlock> take_live_block(IqReceiver& blocks, std::size_t n, MonoDuration wait) {
   IqBlock block;
-  // A timeout and any other status without an item look the same to the caller.
-  if (blocks.recv_for(block, wait) != RecvStatus::item) return std::nullopt;
+  // A timeout, a closed channel and a wait that met only empty blocks look the same to the
+  // caller: no samples came.
+  if (!recv_samples(blocks, block, wait)) return std::nullopt;
   const std::size_t limit = LIVE_CATCH_UP_BLOCKS * n;
   IqBlock more;
   // The size is tested before a block is taken, so the result can pass the limit by up to one
   // block. With n = 480 the limit is 9600: at exactly 9600 samples one more block of 1024 is still
-  // added, giving 10624. What remains queued waits for the next call.
+  // added, giving 10624. What remains queued waits for the next call. An empty block among the
+  // queued ones adds nothing and does not end the loop.
   while (block.size() <= limit && blocks.try_recv(more) == RecvStatus::item) {
     block.insert(block.end(), more.begin(), more.end());
   }
